The project tree test for the full board compares the tree in pieces: a few branches by their child texts, and two lists cut to a range of children. A row outside those pieces, such as a drill file or the component catalog, can vanish, move or change its kind without a comparison of row texts noticing. The full board's tree in English should be checked whole, with each row's text, kind, depth and order, as strictly as the empty project's structure is. What the test already checks must stay checked, and the program itself must not change.

The test for the full board verifies the tree's structure through `childTexts`, which returns the texts of one item's direct children. Each call covers one branch: the five slots, the working copies, the Crop layers, the CAD layers and the Gerber layers. Two more calls take a slice with `mid`. What the test knows about the structure is therefore the sum of these pieces, and the gaps between them are easy to miss.

The slices show the problem best. `childTexts(gerber).mid(2)` deliberately skips Layers and Drill. Layers gets its own comparison a few lines earlier, but the children of Drill are compared by none of these calls. `childTexts(top).mid(3, 3)` reads exactly three summary rows, so whatever comes after them under the project is ignored, and so are the names of the first three branches.

Kinds are the second gap. `childTexts` collects only `text(0)`. The kind matters because the lookups in this file go by it, and probably the program's click handling does as well. If "Export ZIP" carried the kind of "Export Gerber", the list of package entries would still compare equal, since both texts would be right.

A concrete case makes this visible. Suppose the component catalog row is missing from the full tree. The children of the top row are then Images, Layers, PCB and the three summary rows, and `mid(3, 3)` still returns the photo count, the layer count and the last export. The comparison passes. With the whole tree compared, the actual list has 42 lines where 43 are expected, and the test fails.

A second case is a photo row. For the slots, the present comparison sees "TOP" to "MIDDLE 3", and the loop after it requires one child per slot. If the photo under MIDDLE 3 read "[Removal blocked]", both would still pass. In the whole list its line has to be "With components — image_5.png [Can be removed]" followed by the kind `image`, so the wrong status shows up as a difference.

The file already compares the empty tree whole, as lines from `dump()`, so the obvious idea is to use `dump()` for the full board too. I decide against that. Its lines include tool tips, and for the full board those are long and partly multi-line: the photo tool tips list the layers that are kept and the reasons for a block. One expected list holding all of that would be hard to read. The test already states the interesting tool tips next to the rows they belong to, where a comment can explain them.

What I want is the skeleton: indentation, text and kind. A small recursive helper, `outline()`, gives that for an item and everything below it. It writes the kind in braces just as `dump()` does, so both expected formats read alike. Taking an item and a depth, it needs no walk up the parents to work out the indentation. For `PTH.drl`, four levels below the project, it yields eight spaces, the name and `{gerber_drill_entry}`.

Another option is to add more `childTexts` calls for the branches that are missing today. That would close the gaps I know about, but a new branch would need someone to remember another call. Comparing the whole list turns an unexpected row into a failure by default. With the outline in place, `childTexts` has no purpose left, because the lists it compares appear inside the larger one with the same texts in the same order. I remove it together with those comparisons, so the same expectation isn't kept in two places.

The expected values must follow from the data and from what is already asserted. The photos in MIDDLE 2 and MIDDLE 3 are set up like the one in MIDDLE 1, with a file name, components and no layer derived from them, so their rows take the same form. The drill files, the clean view and the catalog row are fixed rows that the empty project shows as well. The kinds of those fixed rows are known from the same place, and a derived layer that is not a CAD layer has the kind `layer`.

The clean view's text needs care. The main window supplies it through the translation catalogue, and the English list of the empty tree holds `%CLEAN%` in its place. The new list uses the same placeholder and goes through `withCleanViewText`, which replaces it in each line. Two English constants now rely on this, so the comment in that function has to speak of more than one list.

Leaving out the disabled marks has a consequence: the outline cannot tell whether "Open export folder" is enabled. The direct check with `isDisabled()` on that entry therefore stays, with a comment saying why it is separate. I also don't claim to pin the state of the summary rows of the full board, because nothing in the present checks asserts it there.

Order inside the test matters too. I put the whole comparison right after the project name and before the individual rows. A failing `QCOMPARE` returns from the test function, so a tree of the wrong shape produces one clear mismatch instead of a series of odd lookups further down. The outline holds no ids, however, so a row with the right text and a wrong id is still the business of the later lookups by id.

`outline()` starts from one item, so a second top-level row would escape it. I therefore also require that the tree has exactly one top-level item. The separate check of the project's name remains, since it states the point about markup on its own. The outline repeats that name as its first line, which costs nothing.

I keep the comparison to the English tree. The rows that a Russian build gives for most of the photos are not spelled out in what I can rely on, and guessing translations would make for a fragile test. The comment at the top of the file describes the full tree as mostly read row by row, which stops being true, so it has to say that the full tree is compared whole by text and kind, and that tool tips, colours and states come from single rows.

@@ -3,7 +3,8 @@
  * Russian, and how check marks pass between the tree and the project's CAD layers. A test builds
  * its own main window, opens a session on an empty project or on the one from fullBoard(), and
  * then refreshes the tree, which has to come after the session data it shows. The empty tree is
- * compared whole, as text lines from dump(), while the full one is mostly read row by row through
+ * compared whole, as text lines from dump(). The full one is compared whole by text and kind, as
+ * lines from outline(), and its tool tips, colours and states are read from single rows through
  * the lookup helpers. The last two tests look at the tree's change signal, first that a rebuild
  * sends none, then what a changed check mark does to the layer and the canvas.
  */
@@ -70,13 +71,17 @@
     return nullptr;
 }
 
-// Takes direct children only, in the order shown. The item must not be null, so a result of
-// childByKind() passed in here relies on that branch being present.
-QStringList childTexts(const QTreeWidgetItem *item) {
-    QStringList texts;
+// The item and all rows below it in tree order: indentation by depth, text and kind, written as in
+// dump() but without the disabled mark and the tool tip. The item itself is not indented.
+QStringList outline(const QTreeWidgetItem *item, int depth = 0) {
+    QString line = QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+    const QString kind = item->data(0, ProjectTree::KindRole).toString();
+    if (!kind.isEmpty())
+        line += QStringLiteral(" {") + kind + QLatin1Char('}');
+    QStringList lines{line};
     for (int i = 0; i < item->childCount(); ++i)
-        texts.append(item->child(i)->text(0));
-    return texts;
+        lines += outline(item->child(i), depth + 1);
+    return lines;
 }
 
 // Looks at direct children only and returns the first match or null, so a deeper row is reached by
@@ -265,11 +270,60 @@
     "  Компоненты и посадочные места {component_library} «Просмотр внешнего каталога компонентов и посадочных мест»",
 };
 
+// The complete expected tree of fullBoard() with a remembered export folder, in the format of
+// outline(). image_6 has no row. Among the CAD layers the synchronization mark comes before the
+// lock mark; "Sketch" belongs to no group and is not locked, so it has neither.
+const QStringList kFullEnglish = {
+    "ECU <b>7</b>",
+    "  Images {images_root}",
+    "    TOP {image_slot}",
+    "      With components — image_1.png [The original can be removed — the layers stay] {image}",
+    "    BOTTOM {image_slot}",
+    "      Without components — image_2 [Removal blocked] {image}",
+    "    MIDDLE 1 {image_slot}",
+    "      With components — image_3.png [Can be removed] {image}",
+    "    MIDDLE 2 {image_slot}",
+    "      With components — image_4.png [Can be removed] {image}",
+    "    MIDDLE 3 {image_slot}",
+    "      With components — image_5.png [Can be removed] {image}",
+    "  Layers {layers_root}",
+    "    Working copies {working_layers_root}",
+    "      top side.rev2 {layer}",
+    "      Old copy {layer}",
+    "    Crop layers {crop_layers_root}",
+    "      <b>Crop</b> top {layer}",
+    "    CAD layers {cad_layers_root}",
+    "      CAD TOP [MASTER] [LOCKED] {cad_layer}",
+    "      CAD BOTTOM [SYNC] {cad_layer}",
+    "      Sketch {cad_layer}",
+    "  PCB {pcb_root}",
+    "    %CLEAN% {pcb_clean_view_action}",
+    "    PCB GERBER {pcb_gerber_root}",
+    "      Layers {gerber_layers_root}",
+    "        Top Copper {gerber_layer_entry}",
+    "        Bottom Copper {gerber_layer_entry}",
+    "        Sketch {gerber_layer_entry}",
+    "      Drill {gerber_drill_root}",
+    "        PTH.drl {gerber_drill_entry}",
+    "        NPTH.drl {gerber_drill_entry}",
+    "      ECU_b_7_b_.gbrjob {gerber_job_entry}",
+    "      Check package {gerber_validate_action}",
+    "      Manufacturer rules: Fab 6/6 {gerber_manufacturer_rules_action}",
+    "      Solder mask: expansion 0.050 mm; VIAs open: 2 {gerber_solder_mask_action}",
+    "      Export Gerber {gerber_export_action}",
+    "      Export ZIP {gerber_export_zip_action}",
+    "      Open export folder {gerber_open_export_action}",
+    "  (photos: 6 of 10)",
+    "  (derived layers: 6, CAD layers: 3)",
+    "  (last export: /exports/ECU_7_Gerber)",
+    "  Components and Footprints {component_library}",
+};
+
 // The clean view's entry has the main window's text for the clean PCB page.
 QStringList withCleanViewText(QStringList lines) {
     // The Russian text is the key of the lookup, which is why the Russian list can hold it
-    // directly and only the English one needs a placeholder. The lines are passed by value, so the
-    // shared constant keeps its placeholder.
+    // directly and only the English ones need a placeholder. The lines are passed by value, so the
+    // shared constants keep their placeholder.
     const QString clean = Localization::translateText(QStringLiteral("Чистая PCB"), kLanguageEnglish);
     for (QString &line : lines)
         line.replace(QStringLiteral("%CLEAN%"), clean);
@@ -342,9 +396,13 @@
     const QTreeWidgetItem *top = tree->topLevelItem(0);
     QCOMPARE(top->text(0), QStringLiteral("ECU <b>7</b>"));
 
+    // All rows by text, kind, depth and order. A missing, extra or moved row ends the test here,
+    // before single rows are looked up.
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(outline(top), withCleanViewText(kFullEnglish));
+
     // Photos under their slots; one in an unknown slot is not listed.
     const QTreeWidgetItem *images = childByKind(top, QStringLiteral("images_root"));
-    QCOMPARE(childTexts(images), QStringList({"TOP", "BOTTOM", "MIDDLE 1", "MIDDLE 2", "MIDDLE 3"}));
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(images->child(i)->childCount(), 1);
         // The roles are compared and not the texts, because the row shows "MIDDLE 1" while the
@@ -382,15 +440,7 @@
     // note about layers staying.
     QCOMPARE(middlePhoto->text(0), QStringLiteral("With components — image_3.png [Can be removed]"));
 
-    // Derived layers by kind, with their roles.
-    const QTreeWidgetItem *layers = childByKind(top, QStringLiteral("layers_root"));
-    QCOMPARE(childTexts(childByKind(layers, QStringLiteral("working_layers_root"))),
-             QStringList({"top side.rev2", "Old copy"}));
-    QCOMPARE(childTexts(childByKind(layers, QStringLiteral("crop_layers_root"))), QStringList{"<b>Crop</b> top"});
-    // The synchronization mark comes before the lock mark. "Sketch" belongs to no group and is not
-    // locked, so it has neither.
-    QCOMPARE(childTexts(childByKind(layers, QStringLiteral("cad_layers_root"))),
-             QStringList({"CAD TOP [MASTER] [LOCKED]", "CAD BOTTOM [SYNC]", "Sketch"}));
+    // The tool tip of a working copy or a Crop repeats the text of its row.
     const QTreeWidgetItem *copy = itemById(tree, QStringLiteral("layer_1"), QStringLiteral("layer"));
     QCOMPARE(copy->toolTip(0), QStringLiteral("Working layer: top side.rev2"));
     // A name that could pass for markup is shown as written in the tool tip too.
@@ -419,27 +469,17 @@
     const QTreeWidgetItem *plain = itemById(tree, QStringLiteral("cad_layer_5"), QStringLiteral("cad_layer"));
     QCOMPARE(plain->toolTip(0), QStringLiteral("CAD MIDDLE_1 | opacity 100% | editable"));
 
-    // The Gerber branch: one entry per CAD layer, named by its role, and the package entries.
+    // The Gerber branch: the colour and tool tip of a layer's entry, and the export folder's entry.
     const QTreeWidgetItem *gerber =
         childByKind(childByKind(top, QStringLiteral("pcb_root")), QStringLiteral("pcb_gerber_root"));
-    QCOMPARE(childTexts(childByKind(gerber, QStringLiteral("gerber_layers_root"))),
-             QStringList({"Top Copper", "Bottom Copper", "Sketch"}));
     // The kind picks the second row of this layer. It takes the layer's colour as the CAD row
     // does, but its tool tip only says where it is derived from.
     const QTreeWidgetItem *entry = itemById(tree, QStringLiteral("cad_layer_4"), QStringLiteral("gerber_layer_entry"));
     QCOMPARE(entry->foreground(0).color(), QColor(0, 0, 255));
     QCOMPARE(entry->toolTip(0), QStringLiteral("Derived from the corresponding CAD layer"));
-    // Skips the first two children, Layers and Drill, which are branches, and compares the package
-    // entries after them.
-    QCOMPARE(childTexts(gerber).mid(2),
-             QStringList({"ECU_b_7_b_.gbrjob", "Check package", "Manufacturer rules: Fab 6/6",
-                          "Solder mask: expansion 0.050 mm; VIAs open: 2", "Export Gerber", "Export ZIP",
-                          "Open export folder"}));
+    // outline() leaves out the disabled mark, so the entry that the remembered folder enables is
+    // checked here.
     QVERIFY(!childByKind(gerber, QStringLiteral("gerber_open_export_action"))->isDisabled());
-    // The first three children are Images, Layers and PCB; the next three are the summary rows
-    // compared here.
-    QCOMPARE(childTexts(top).mid(3, 3), QStringList({"(photos: 6 of 10)", "(derived layers: 6, CAD layers: 3)",
-                                                     "(last export: /exports/ECU_7_Gerber)"}));
 
     // The first item with a layer's id is its CAD layer entry, before its Gerber entry.
     QCOMPARE(ProjectTree::findItemById(context.projectTree, QStringLiteral("cad_layer_4")), member);
